The bench-table tests never give the table a timed pair whose ratio is over its goal, so a table that passed every such pair would go unnoticed. Cover a pair that misses its goal, and check that the pair after it still gets its proper row.

The header comment names two subjects: a floor that took no time in a repetition, and a counter that is a ratio. For timed pairs, the last verdict checked is that `steady[0][6]` equals "holds". A ratio of engine time to floor time that is over its goal is not among those subjects. If the script wrote "holds" for each of the timed pairs that have a ratio, the check on `steady` would still be satisfied. Failing a goal is the reason the verdict column exists, so this case deserves its own test.

I prefer a separate test to another pair in the zero-floor test, because that one is about a missing ratio and a failure there should point to that cause. The new test uses two engines with the same goal of 4.0, by `cpu`, so only the measured times can separate their verdicts. `BM_Slow` takes 500 ns against a floor of 100 ns, which should give "5.00x" and "FAILS". `BM_Steady` takes 300 ns against 100 ns, which should give "3.00x" and "holds". With the present tests, no input like `BM_Slow` reaches the script at all.

The failing pair comes first in the pairs, so the test also shows that a missed goal does not cut the table short. I expect an exit code of 0, because the script probably reports a missed goal in its row and not through its status, as it does for counters. The word "FAILS" should likewise be the one that counter rows carry.

Every repetition of a benchmark has the same time, so the expected ratio does not depend on how the script combines repetitions. I leave the range and goal columns unchecked, since their exact format for timed pairs is a separate matter. Each row must have seven words before I read its verdict, so a malformed row fails with the whole table printed. The header comment also has to name the new case, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of scripts/bench-table, the table that ends `make bench`: a pair whose floor took no time in
-// a repetition gets a row without a ratio, and the rest of the table is whole; a counter that is a
-// ratio is judged and shown to two places.
+// a repetition gets a row without a ratio, and the rest of the table is whole; a pair over its goal
+// FAILS, and the row after it is whole; a counter that is a ratio is judged and shown to two places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,27 @@
   EXPECT_EQ(steady[0][6], "holds");
 }
 
+TEST(BenchTable, APairOverItsGoalFailsAndTheRowAfterItIsWhole) {
+  // BM_Slow takes five times its floor and BM_Steady three times; the goal of both is four.
+  std::string json = "{\n  \"benchmarks\": [\n";
+  for (int i = 0; i < 9; ++i)
+    json += Repetition("BM_Slow", i, 500) + ",\n" + Repetition("BM_SlowFloor", i, 100) + ",\n" +
+            Repetition("BM_Steady", i, 300) + ",\n" + Repetition("BM_SteadyFloor", i, 100) + (i < 8 ? ",\n" : "\n");
+  const t7test::CommandResult table =
+      Table(json + "  ]\n}\n", "BM_Slow BM_SlowFloor 4.0 cpu\nBM_Steady BM_SteadyFloor 4.0 cpu\n");
+  EXPECT_EQ(table.exitCode, 0);
+  // engine, floor, by, ratio, range, goal, verdict
+  const auto slow = Rows(table.output, "BM_Slow"), steady = Rows(table.output, "BM_Steady");
+  ASSERT_EQ(slow.size(), 1u) << table.output;
+  ASSERT_EQ(slow[0].size(), 7u) << table.output;
+  EXPECT_EQ(slow[0][3], "5.00x");
+  EXPECT_EQ(slow[0][6], "FAILS");
+  ASSERT_EQ(steady.size(), 1u) << table.output;
+  ASSERT_EQ(steady[0].size(), 7u) << table.output;
+  EXPECT_EQ(steady[0][3], "3.00x");
+  EXPECT_EQ(steady[0][6], "holds");
+}
+
 TEST(BenchTable, ARatioCounterIsJudgedOnItsMedianAndShownToTwoPlaces) {
   // Medians 1.03 (under 1.05) and 1.07 (over it), and a whole counter beside them.
   std::string json = "{\n  \"benchmarks\": [\n";
